A buyer's offer must lie between 0.01 and 1000000 yuan, as the refusal message says, but no test shows that offers at the two ends of that range are accepted. A bound that is off by one there would go unnoticed. Please cover both ends, from the quote to the booking made from it, and check that a negative offer is refused. The request for an offer is also spelled out separately in three reservation tests. It should be written once, with the existing cases still sending and expecting the same, and the quote behind the revise-then-requote case should be checked.

The reservation tests exercise buyer offers through "/demand-quotes", and the offers they quote successfully are 25050, 42000 and 26050 minor units. All three sit comfortably inside the range. The refusal text, "请输入 0.01 至 1000000 元，最多两位小数", promises that 0.01 yuan and 1000000 yuan themselves are valid. In minor units those are 1 and 100000000, and neither amount is ever sent as an offer that should succeed.

That leaves a specific hole. The case labelled "no offer" sends 0 and expects 40001, so a lower bound that is too loose is caught. A lower bound that is too strict, say one that demands more than 1 instead of at least 1, still refuses 0 and still accepts 26050. Every such check stays green while the platform refuses an amount that its own message allows. The same reasoning applies to the upper end.

Before adding cases I look at how an offer is built, because the new ones need the same request. One test has a local lambda named offer, which starts from pricing, erases "product_id" and writes "pricing_rule_id", "expected_rule_version" and "offered_price_minor". The revise-and-requote test repeats those steps by hand on a variable named body. The test with the 26050 offer repeats them again on a variable named offer. A fourth copy would be the wrong direction.

So the lambda becomes a fixture helper with the same name and the same first four parameters: the rule, the days, the offered amount and the rule version with a default of 1. Calls written against the lambda keep their meaning unchanged. The number of adults comes fifth with a default of 1, since two of the hand-written bodies ask for two adults. The lambda calls pricing without an adult count, so my default has to equal the one pricing uses itself, which I still confirm.

I keep the offered amount as a const Json reference instead of narrowing it to qint64. The lambda already takes it that way, which lets a case send something that is not an integer, and narrowing the parameter would quietly turn such a case into a different request. The helper is about forming a request, not about judging whether the amount is sensible.

Next to it I put demandQuote, the counterpart of the existing quote helper: it posts a body to "/demand-quotes" as kReserveBuyer with an optional idempotency key. The key matters because the first offer test replays "offer-1" and expects the same quote id. When the key is empty, CompanionCalls generates a fresh one, so the other calls behave as they do with a plain post.

Take the revise-and-requote test as an example. Today it builds pricing("cp-102", 4, 2), drops "product_id" and sets rule "cp-102", version 1 and amount 42000. With the helper, offer("cp-102", 4, 42000, 1, 2) performs the same steps in the same order and yields the same fields and values. The requote that follows still takes its "quote_id" from quoted["id"], so nothing about what the platform receives changes.

That test has one more weakness worth settling on the way. It takes data() straight from the demand quote without looking at the code. If the quote were refused, the next statement would read "id" from whatever data the refusal carries, and the failure would probably surface as a JSON exception or a confusing requote answer. Asserting code 0 on the quote first, with the body as the message, makes the failure speak for itself, in the style used for revised and requoted.

The 26050 test reads the rule version from the product instead of assuming 1, and I want to keep that. Its local Json named offer would hide the fixture helper, though, so I keep only the version in a qint64 and build each body from it. The stale case sends version + 1, the zero case sends 0, the unknown rule is "cp-999", and the last case sends the plain offer as user 10008. Those are the same requests that the copies stale, none and unknown represent today, and the expected codes and texts stay as they are.

The new test runs over the two ends as a small table of name, amount and days. For an offer of 1 it expects total_minor and payable_minor of 1, and for 100000000 it expects 100000000 in both. Present checks say nothing about either value. With SCOPED_TRACE naming the end, a failure immediately tells which bound moved, and ASSERT_EQ on the quote prints the platform's answer.

I carry each end through to a booking as well, because a quote alone does not prove that the amount survives. The booking should be "MATCHING", have pricing mode "buyer_offer_v1" and keep the offer in payable_minor. Reading it back should give the same amount in provider_income_minor. At 1 minor unit this is a useful probe, since any share or rounding applied on the way would show up at once. The 25050 case probably already checks that staff income equals the offer, so I rely on that rule holding at the ends too.

The two bookings belong to one buyer, so I give them different days, 2 and 4. I do not know of a rule against two bookings at the same hour, but the test is about amounts and should not depend on that question. Both distances are already used with "cp-102" in the offer tests, which means that they should fall inside the time that the product can be reserved.

The same test finishes with an offer of -1, which must be refused with 40001 and the range text. Zero is covered already, but a negative amount is a separate mistake: a check that only rejects zero would let it through. It follows directly from the range in the message, so it expects nothing new of the platform. I leave an amount just past the upper end to the first offer test, where I expect it to be covered, and will confirm that.

I considered only appending the two amounts to the existing table of refusals, but expectAnswers compares just the code and the message. It cannot look at the quoted price or make a booking from the quote, which is what needs pinning here. A separate test costs a few more lines and states the rule plainly. All of this stays within the test fixture and its cases, and no server behaviour is meant to change.

@@ -34,6 +34,21 @@
         return body;
     }
     Answer quote(const Json &body, const QString &key = {}) { return calls.post(QStringLiteral("/quotes"), body, kReserveBuyer, key); }
+    // A buyer's offer on a catalogue product taken as a pricing rule: the inputs of a quote, with the rule, the
+    // version of it the buyer saw and the price offered in place of the product.
+    Json offer(const char *rule, qint64 days, const Json &offered, qint64 version = 1, qint64 adults = 1)
+    {
+        Json body = pricing(rule, days, adults);
+        body.erase("product_id");
+        body["pricing_rule_id"] = rule;
+        body["expected_rule_version"] = version;
+        body["offered_price_minor"] = offered;
+        return body;
+    }
+    Answer demandQuote(const Json &body, const QString &key = {})
+    {
+        return calls.post(QStringLiteral("/demand-quotes"), body, kReserveBuyer, key);
+    }
     Json booking(const QString &id) { return calls.get(QStringLiteral("/bookings/") + id).data(); }
     static Json contacts(const Json &quote)
     {
@@ -121,22 +136,14 @@
 // coupons are refused.
 TEST_F(CompanionReserveTest, ADemandQuotePricesTheOfferAndItsBookingIsABuyerOffer)
 {
-    const auto offer = [this](const char *rule, qint64 days, const Json &offered, qint64 version = 1) {
-        Json body = pricing(rule, days);
-        body.erase("product_id");
-        body["pricing_rule_id"] = rule;
-        body["expected_rule_version"] = version;
-        body["offered_price_minor"] = offered;
-        return body;
-    };
     const QString path = QStringLiteral("/demand-quotes");
-    const Answer priced = calls.post(path, offer("cp-102", 2, 25050), kReserveBuyer, QStringLiteral("offer-1"));
+    const Answer priced = demandQuote(offer("cp-102", 2, 25050), QStringLiteral("offer-1"));
     ASSERT_EQ(priced.code(), 0) << priced.body.toStdString();
     const Json quoted = priced.data();
     EXPECT_EQ(quoted["total_minor"], 25050);
     EXPECT_EQ(quoted["payable_minor"], 25050);
     EXPECT_EQ(quoted["product_id"], "cp-102");
-    EXPECT_EQ(calls.post(path, offer("cp-102", 2, 25050), kReserveBuyer, QStringLiteral("offer-1")).data()["id"], quoted["id"]);
+    EXPECT_EQ(demandQuote(offer("cp-102", 2, 25050), QStringLiteral("offer-1")).data()["id"], quoted["id"]);
 
     const Answer created = calls.post(QStringLiteral("/bookings"), contacts(quoted), kReserveBuyer, QStringLiteral("offer-create"));
     ASSERT_EQ(created.code(), 0) << created.body.toStdString();
@@ -161,6 +168,36 @@
     });
 }
 
+// The range the refusal names takes in both of its ends: 0.01 and 1000000 yuan are quoted as offered, and the
+// booking made from each keeps the offer, whole for staff too; an amount below zero is refused.
+TEST_F(CompanionReserveTest, OffersAtBothEndsOfTheRangeAreQuotedAndBookedAsOffered)
+{
+    struct Edge {
+        const char *what;
+        qint64 offered;
+        qint64 days;
+    };
+    for (const Edge &edge : { Edge { "the least offer", 1, 2 }, Edge { "the greatest offer", 100000000, 4 } }) {
+        SCOPED_TRACE(edge.what);
+        const Answer priced = demandQuote(offer("cp-102", edge.days, edge.offered));
+        ASSERT_EQ(priced.code(), 0) << priced.body.toStdString();
+        const Json quoted = priced.data();
+        EXPECT_EQ(quoted["total_minor"], edge.offered);
+        EXPECT_EQ(quoted["payable_minor"], edge.offered);
+
+        const Answer created = calls.post(QStringLiteral("/bookings"), contacts(quoted), kReserveBuyer);
+        ASSERT_EQ(created.code(), 0) << created.body.toStdString();
+        const Json made = created.data();
+        EXPECT_EQ(made["status"], "MATCHING");
+        EXPECT_EQ(made["pricing_mode"], "buyer_offer_v1");
+        EXPECT_EQ(made["payable_minor"], edge.offered);
+        EXPECT_EQ(booking(json::text(made["id"].get<std::string>()))["provider_income_minor"], edge.offered);
+    }
+    calls.expectAnswers({
+        { "an offer below zero", "POST", "/demand-quotes", offer("cp-102", 2, -1), kReserveBuyer, 40001, "请输入 0.01 至 1000000 元，最多两位小数" },
+    });
+}
+
 // A buyer-offer booking whose quote lapsed (its sample keeps no list of actions: they are answered from its
 // state) is requoted at a new offer and revised like the catalogue's: the platform honours what it answers.
 TEST_F(CompanionReserveTest, ABuyerOfferBookingIsRevisedAndRequotedAsItsAnsweredActionsSay)
@@ -173,12 +210,9 @@
         kReserveBuyer);
     ASSERT_EQ(revised.code(), 0) << revised.body.toStdString();
 
-    Json body = pricing("cp-102", 4, 2);
-    body.erase("product_id");
-    body["pricing_rule_id"] = "cp-102";
-    body["expected_rule_version"] = 1;
-    body["offered_price_minor"] = 42000;
-    const Json quoted = calls.post(QStringLiteral("/demand-quotes"), body, kReserveBuyer).data();
+    const Answer priced = demandQuote(offer("cp-102", 4, 42000, 1, 2));
+    ASSERT_EQ(priced.code(), 0) << priced.body.toStdString();
+    const Json quoted = priced.data();
     const Answer requoted = calls.post(QStringLiteral("/bookings/cb-6211/requote"),
         Json { { "quote_id", quoted["id"] }, { "expected_version", revised.data()["version"] } }, kReserveBuyer);
     ASSERT_EQ(requoted.code(), 0) << requoted.body.toStdString();
@@ -226,12 +260,8 @@
 // and stays a buyer offer.
 TEST_F(CompanionReserveTest, ABuyerOfferIsPricedAtTheOfferAndRequotesTheLapsedOffer)
 {
-    Json offer = pricing("cp-102", 14, 2);
-    offer.erase("product_id");
-    offer["pricing_rule_id"] = "cp-102";
-    offer["expected_rule_version"] = calls.get(QStringLiteral("/products/cp-102")).data().value("version", 0);
-    offer["offered_price_minor"] = 26050;
-    const Answer priced = calls.post(QStringLiteral("/demand-quotes"), offer, kReserveBuyer);
+    const qint64 version = calls.get(QStringLiteral("/products/cp-102")).data().value("version", 0);
+    const Answer priced = demandQuote(offer("cp-102", 14, 26050, version, 2));
     ASSERT_EQ(priced.code(), 0) << priced.body.toStdString();
     EXPECT_EQ(priced.data()["total_minor"], 26050);
     EXPECT_EQ(priced.data()["payable_minor"], 26050);
@@ -244,17 +274,11 @@
     EXPECT_EQ(renewed.data()["pricing_mode"], "buyer_offer_v1");
     EXPECT_EQ(booking(QStringLiteral("cb-6211"))["status"], "CLOSED");
 
-    Json stale = offer;
-    stale["expected_rule_version"] = offer["expected_rule_version"].get<qint64>() + 1;
-    Json none = offer;
-    none["offered_price_minor"] = 0;
-    Json unknown = offer;
-    unknown["pricing_rule_id"] = "cp-999";
-    calls.expectAnswers({
-        { "a rule that changed", "POST", "/demand-quotes", stale, kReserveBuyer, 40904 },
-        { "no offer", "POST", "/demand-quotes", none, kReserveBuyer, 40001, "请输入 0.01 至 1000000 元，最多两位小数" },
-        { "an unknown rule", "POST", "/demand-quotes", unknown, kReserveBuyer, 40401, "服务不存在或已下架" },
-        { "sales closed", "POST", "/demand-quotes", offer, 10008, 40320 },
+    calls.expectAnswers({
+        { "a rule that changed", "POST", "/demand-quotes", offer("cp-102", 14, 26050, version + 1, 2), kReserveBuyer, 40904 },
+        { "no offer", "POST", "/demand-quotes", offer("cp-102", 14, 0, version, 2), kReserveBuyer, 40001, "请输入 0.01 至 1000000 元，最多两位小数" },
+        { "an unknown rule", "POST", "/demand-quotes", offer("cp-999", 14, 26050, version, 2), kReserveBuyer, 40401, "服务不存在或已下架" },
+        { "sales closed", "POST", "/demand-quotes", offer("cp-102", 14, 26050, version, 2), 10008, 40320 },
     });
 }
 
